The typical interval rests on three choices: intervals under an hour, ten-second bins, and a spread of three bins below and two above an interval's own. Today these are repeated as bare numbers throughout the calculation, so trying another value means finding each occurrence, and a missed one silently gives wrong results. I want the time limit, in whole hours, the bin width and the spread to be settings that are each changed in one place. Values that do not fit together, or that need more bins than the class allows, should fail to build. Results with today's values must stay as they are.

The typical interval depends on a few tuning choices, and the present lines name only one of them. `kBins` is 360, and its comment says that each bin is ten seconds and that together they cover one hour. The ten seconds themselves have no name. The number 10 appears in `kCountedSeconds`, in the bin calculation in `Count`, in the check for a single interval, and again where `newestBin` is computed.

The spread is hidden even better. An interval counts in its own bin, the three below it and the two above it. The 3 appears in `kCountedSeconds`, the 2 appears as the size of the lead-in of `counts` and in two index offsets, and the total of six exists only as a sum with six written-out terms. The one-hour limit is also expressed twice, once through `kBins` and once as `interval.Hours() != 0`.

This makes tuning a trap. Suppose someone wants 20-second bins and sets `kBins` to 180. Then `kCountedSeconds` becomes 183 times 10, which is 1830, because the 10 is a separate literal. An interval of 40 minutes is 2400 seconds, so it is clipped to 1830 and treated as not taking part. The code still compiles, but it now covers half an hour instead of an hour with wider bins.

I therefore want three kinds of setting at the top: `kLimitHours`, `kBinSeconds`, and the pair `kSpreadBelow` and `kSpreadAbove`. Everything else is derived from them. `kLimitSeconds` is the limit in seconds, `kBins` is that limit divided by the bin width, `kSpreadBins` is the size of the window, and `kReachingBins` is `kBins` plus the spread below. `kCountedSeconds` then follows as `kReachingBins` times `kBinSeconds`. With today's values these come to 3600, 360, 6, 363 and 3630, so `kBins` and `kCountedSeconds` keep their present values.

These are compile-time constants and not parameters of `TypicalInterval`. A runtime argument would change the class interface, and it could not work well anyway: `Count` has already sorted the earlier intervals into bins by the time anyone asks for the result, so a different width could no longer be applied to them. The width has to be known before the first interval is counted, and a constant ensures that `Count` and `TypicalInterval` agree on it. A small helper, `BinOf`, gives both of them the same division.

The limit needs a little more than a name. Today `CountedSeconds` rejects any interval with a non-zero hour and then adds up only minutes and seconds. If the limit were two hours, the hours would have to enter the sum, or an interval of 1:20:00 would look like 20 minutes. So the function compares `Hours()` with `kLimitHours` and includes the hours in the total. With a limit of one hour, only intervals with zero hours get past the check, so the added term is zero and the returned seconds are the same as now.

One odd case must survive this. `CElapsedTime` accepts its fields as given, so a duration of 0 hours, 60 minutes and 5 seconds is possible. It is 3605 seconds, which is at or above the hour but below 3630, and it goes into bin 360. From there it still reaches bins 357 to 359. Because `kReachingBins` includes the three bins past the limit, this interval keeps the same bin and the same influence. The shortcut for a single interval still leaves it out too, since it compares with `kLimitSeconds`, which is 3600 just like the present product.

For an ordinary example, take an interval of 1:40, which is 100 seconds. The present code puts it in bin 10, stores it at index 12 of `counts`, and the six-term sum lets it count in bins 7 to 12. The new code computes `BinOf(100)` as 10, stores it at 10 plus `kSpreadAbove`, again 12, and the inner loop over `kSpreadBins` adds the same six entries for each bin. A second interval of 1:50 falls in bin 11 and counts in bins 8 to 13 either way.

Some combinations make no sense, and I want the compiler to reject them. A bin width that does not divide the limit would leave a partial last bin, so a `static_assert` demands an exact division, and another demands a limit above zero. The remaining constraint is in the header, where `kCountedBins` is 363 and serves as the bound for the bins. It is private, so the check against it has to be inside a member function, and `Count` is the natural place because that is where the vector of totals grows.

That check asks for at most `kCountedBins` and not for equality. Fewer bins than the bound are harmless: `counts` merely has unused entries at the end, and `kCountedBins` still works as the marker for a newest interval that does not take part. A limit of two hours with 20-second bins gives 360 bins and 363 reaching ones, so it fits without touching the header. Two hours with ten-second bins would need 723, and the build stops instead of writing past the end of `counts`.

The window itself becomes an inner loop, which requires `bins` to start at zero, so the array gets an initialiser that it does not have now. The highest index read is `kBins - 1` plus `kSpreadBins - 1`, which is 364 with today's settings, and `counts` has 365 entries. The comments near these lines that mention an hour, ten seconds or the fixed offsets should refer to the settings instead. The header's comments also state the current values, so I note next to the settings that they have to follow any change.

Callers should notice nothing: the job statistics print this value through `Format(1)`, and it stays the same. Tests should pin down that 1:40 and 1:50 together give 0:01:45, that a single interval just under the hour comes back in whole seconds, and that an interval of an hour or more alone gives zero. The 60-minute duration with zero hours also deserves a case next to shorter intervals, because it is the one input that depends on the extra bins past the limit.

@@ -6,17 +6,40 @@
 namespace qx7 {
 namespace {
 
-constexpr int kBins = 360;  // ten seconds each: one hour
+// The settings of the typical interval; the sizes below follow from them. The comments of the
+// class in the header name these values too and have to follow a change.
+constexpr std::uint32_t kLimitHours = 1;  // only intervals under it make up the mean
+constexpr std::uint64_t kBinSeconds = 10;
+// In how many bins below and above its own an interval is counted as well.
+constexpr std::size_t kSpreadBelow = 3;
+constexpr std::size_t kSpreadAbove = 2;
+
+constexpr std::uint64_t kLimitSeconds = std::uint64_t{kLimitHours} * 60 * 60;
+static_assert(kLimitSeconds > 0, "the limit must leave room for intervals");
+static_assert(kBinSeconds > 0 && kLimitSeconds % kBinSeconds == 0,
+              "whole bins must fill the time up to the limit");
+constexpr int kBins = static_cast<int>(kLimitSeconds / kBinSeconds);
+// All the bins one interval is counted in.
+constexpr std::size_t kSpreadBins = kSpreadBelow + 1 + kSpreadAbove;
+// The bins up to the limit and those past it whose intervals still reach below it.
+constexpr std::size_t kReachingBins = kBins + kSpreadBelow;
 // Intervals from this length on reach no bin and no cluster: they need not be counted.
-constexpr std::uint64_t kCountedSeconds = (kBins + 3) * 10;
+constexpr std::uint64_t kCountedSeconds = kReachingBins * kBinSeconds;
 
-// Whole seconds of an interval under an hour that can take part; kCountedSeconds otherwise.
+// Whole seconds of an interval of fewer than kLimitHours hours that can take part;
+// kCountedSeconds otherwise.
 std::uint64_t CountedSeconds(const CElapsedTime& interval) {
-    if (interval.Hours() != 0) {
+    if (interval.Hours() >= kLimitHours) {
         return kCountedSeconds;
     }
-    const std::uint64_t s = std::uint64_t{interval.Minutes()} * 60 + interval.Seconds();
+    const std::uint64_t minutes = std::uint64_t{interval.Hours()} * 60 + interval.Minutes();
+    const std::uint64_t s = minutes * 60 + interval.Seconds();
     return std::min(s, kCountedSeconds);
+}
+
+// The bin of an interval of so many whole seconds.
+constexpr std::size_t BinOf(std::uint64_t seconds) {
+    return static_cast<std::size_t>(seconds / kBinSeconds);
 }
 
 }  // namespace
@@ -34,7 +57,10 @@
     if (s >= kCountedSeconds) {
         return;
     }
-    const auto bin = static_cast<std::size_t>(s / 10);
+    // The class bounds the bins, and with them the memory of a job.
+    static_assert(kReachingBins <= kCountedBins,
+                  "the settings need more bins than CWorkTime::kCountedBins");
+    const std::size_t bin = BinOf(s);
     if (final_.size() <= bin) {
         final_.resize(bin + 1);
     }
@@ -45,35 +71,36 @@
 CElapsedTime CWorkTime::TypicalInterval() const {
     const std::uint64_t newest = count_ > 0 ? CountedSeconds(newest_) : kCountedSeconds;
     if (final_.empty()) {
-        // No interval under an hour, no cluster (most jobs are one print): zero.
+        // No interval under the limit, no cluster (most jobs are one print): zero.
         if (newest >= kCountedSeconds) {
             return {};
         }
-        // One interval under the hour (a job of one print) is a cluster of its own, whose mean
+        // One interval under the limit (a job of one print) is a cluster of its own, whose mean
         // it is: its bins are the only ones, all of them peaks that span the same cluster.
-        if (newest < std::uint64_t{kBins} * 10) {
+        if (newest < kLimitSeconds) {
             CElapsedTime result;
             result.SetSeconds(static_cast<std::uint32_t>(newest));
             return result;
         }
     }
-    // The intervals of each 10-second bin, the final ones and the newest, with two empty bins
+    // The intervals of each bin, the final ones and the newest, with kSpreadAbove empty bins
     // before the first.
-    std::array<std::uint64_t, kCountedBins + 2> counts{};
+    std::array<std::uint64_t, kCountedBins + kSpreadAbove> counts{};
     for (std::size_t b = 0; b < final_.size(); ++b) {
-        counts[b + 2] = final_[b].intervals;
+        counts[b + kSpreadAbove] = final_[b].intervals;
     }
-    const std::size_t newestBin =
-        newest < kCountedSeconds ? static_cast<std::size_t>(newest / 10) : kCountedBins;
+    const std::size_t newestBin = newest < kCountedSeconds ? BinOf(newest) : kCountedBins;
     if (newestBin < kCountedBins) {
-        ++counts[newestBin + 2];
+        ++counts[newestBin + kSpreadAbove];
     }
-    // Each interval is spread over six bins, from three below its own to two above: bin i
-    // holds the intervals of bins i - 2 to i + 3.
-    std::array<std::uint64_t, kBins> bins;
+    // Each interval is spread over kSpreadBins bins, from kSpreadBelow below its own to
+    // kSpreadAbove above: bin i holds the intervals of bins i - kSpreadAbove to
+    // i + kSpreadBelow, which `counts` has from index i on.
+    std::array<std::uint64_t, kBins> bins{};
     for (std::size_t i = 0; i < kBins; ++i) {
-        bins[i] = counts[i] + counts[i + 1] + counts[i + 2] + counts[i + 3] + counts[i + 4] +
-                  counts[i + 5];
+        for (std::size_t k = 0; k < kSpreadBins; ++k) {
+            bins[i] += counts[i + k];
+        }
     }
     const std::uint64_t highest = *std::max_element(bins.begin(), bins.end());
     CElapsedTime result;
